The tests of the shared screen state leave mode 7 thinly covered. The cursor test brings back the saved shape only on a colour machine, and the checks of cell addresses and of the window and hot zone counts also use colour machines. Mode 7 is where initScreen does something extra: it switches the mode, which changes the live cursor shape. Please extend the tests so that the count reset, the cell addresses with the visible cell behind them, and hiding and restoring the cursor are also checked on a monochrome machine. Existing colour checks must stay, and a failing cursor restore should name its mode.

The cursor test loops over two shapes, 0x0D0E and 0x0607, and builds a plain HeadlessMachine for each pass. HeadlessOptions defaults to ColourTextMode, so both passes run in mode 3. The page offset test builds its machine from pageOffset(0x0FA0), which sets only the offset and therefore also leaves the mode at colour. The need comes from that default: a test that does not ask for mode 7 never gets it.

Mode 7 deserves its own passes because initScreen takes a different path there. It selects segment 0xB000 and switches the mode, and the switch resets the live cursor shape. On a colour machine the live shape after initScreen is still the one the test set, so a saved shape read too late looks correct. Only mode 7 separates the shape read at the start from the shape that is live afterwards.

For the cursor I replace the list of shapes with a small table of mode and shape. The two colour rows keep their values, and two monochrome rows use 0x0D0E and 0x0405. I choose 0x0405 because the mode 7 check in the adapter test already establishes that the switch leaves some other live shape. Two shapes per adapter keep the present argument valid: a restoreCursor that wrote a fixed value would fail one of the passes on either adapter. Destructuring each row into mode and shape lets the rest of the loop keep using shape as it does now.

Two example rows show the difference. Under the present lines the pass for 0x0D0E runs in mode 3, hides the cursor as 0x2001 and expects 0x0D0E after restoreCursor. The new row with MonochromeTextMode and 0x0405 sets 0x0405, lets initScreen switch the mode, hides the cursor as 0x2001 and expects 0x0405 again. If the saved shape were taken after the switch, the first row would still pass and the second would fail. The final check also prints the mode, because the same shape 0x0D0E now appears in two rows and the value alone would not identify the failing one.

For cell addresses I write a separate monochrome test instead of giving the 0x0FA0 test a second machine. A nonzero page offset combined with a mode switch raises the question of whether the switch moves the page back to 0, as a BIOS mode set probably does, and I don't want a test to settle that by accident. With the default offset of 0 the numbers are plain: cellOffset(1, 1) is 0, and cellOffset(25, 80) is 3998, since 1999 cells of two bytes come before it.

Numbers alone do not prove that the segment is right, so the new test also writes through it. It first requires screenSegment to equal MonochromeSegment, then writes 'Q' and the attribute 0x70 at the address of cell (3, 5) and expects the visible cell to hold that pair. The neighbouring colour test does the same with 0x1E. I use 0x70 because it is black on light grey, a combination that suits a monochrome adapter.

The counts need a little care, because openWindowCount and the hot zone table belong to the program and not to one machine. The new test calls initScreen once to get a known start, adds a zone for owner 9, sets openWindowCount to 4 and calls initScreen again. It then expects openWindowCount to be 0 and the next addHotZone to return 0, where a table that was not reset would give a later index. Finally it calls removeHotZones(9), so that no zone remains for the next test.

None of this needs a change in the toolkit, since the expectations follow from what screen.h declares and from what the adapter test already checks for mode 7. The monochrome() helper in testing_support supplies the machine options for the two new tests, so no new include is needed. The comment at the top gains a sentence explaining why mode 7 gets these extra checks, so that whoever adds a test here later considers both adapters.

@@ -4,7 +4,8 @@
  * by hand instead of using Toolkit, whose constructor already calls initScreen and would leave no
  * chance to prepare the machine. The usual order is to build the machine, bind it, set a starting
  * state, call initScreen and inspect the result. screenState, colourScheme and openWindowCount
- * outlive a single machine, so each test relies on its own initScreen call to reset them.
+ * outlive a single machine, so each test relies on its own initScreen call to reset them. In mode 7
+ * initScreen also switches the mode, so the counts, cell addresses and cursor are checked there too.
  */
 #include "install/textui/screen.h"
 
@@ -133,6 +134,19 @@
   removeHotZones(9);
 }
 
+TEST(InitScreen, ResetsTheCountsInModeSevenToo) {
+  HeadlessMachine machine(testing_support::monochrome());
+  platform::MachineBinding binding(machine.machine());
+  // The first call gives the counts a known start; the second has to reset what is raised here.
+  initScreen();
+  addHotZone(9, 0, 0, 10, 10);
+  openWindowCount = 4;
+  initScreen();
+  EXPECT_EQ(openWindowCount, 0);
+  EXPECT_EQ(addHotZone(9, 0, 0, 10, 10), 0);
+  removeHotZones(9);
+}
+
 TEST(InitScreen, TakesThePageOffsetFromTheBios) {
   HeadlessMachine machine(testing_support::pageOffset(0x0FA0));
   platform::MachineBinding binding(machine.machine());
@@ -151,11 +165,37 @@
   EXPECT_EQ(machine.video().cell(3, 5), (platform::Cell{'Q', 0x1E}));
 }
 
+TEST(InitScreen, MonochromeCellsLieInTheMonochromeSegment) {
+  HeadlessMachine machine(testing_support::monochrome());
+  platform::MachineBinding binding(machine.machine());
+  initScreen();
+  ASSERT_EQ(screenState.screenSegment, platform::MonochromeSegment);
+  // The page starts at 0 here, so an offset is the distance into the page alone.
+  EXPECT_EQ(cellOffset(1, 1), 0);
+  EXPECT_EQ(cellOffset(25, 80), 3998);
+  machine.video().writeByte(screenState.screenSegment, cellOffset(3, 5), 'Q');
+  machine.video().writeByte(screenState.screenSegment, cellOffset(3, 5) + 1, 0x70);
+  EXPECT_EQ(machine.video().cell(3, 5), (platform::Cell{'Q', 0x70}));
+}
+
 TEST(Cursor, HideThenRestoreBringsBackTheShapeReadAtStart) {
-  // Two different shapes, so that a restoreCursor that wrote a fixed value would fail one of the
-  // passes.
-  for (const std::uint16_t shape : {std::uint16_t{0x0D0E}, std::uint16_t{0x0607}}) {
-    HeadlessMachine machine;
+  struct Case {
+    std::uint8_t mode;
+    std::uint16_t shape;
+  };
+  // Two different shapes for each adapter, so that a restoreCursor that wrote a fixed value would
+  // fail one of the passes. The switch to mode 7 leaves a live shape other than 0x0405, so that
+  // row also fails if the shape is read after the switch.
+  const Case cases[] = {
+      {platform::ColourTextMode, 0x0D0E},
+      {platform::ColourTextMode, 0x0607},
+      {platform::MonochromeTextMode, 0x0D0E},
+      {platform::MonochromeTextMode, 0x0405},
+  };
+  for (const auto& [mode, shape] : cases) {
+    HeadlessOptions options;
+    options.videoMode = mode;
+    HeadlessMachine machine(options);
     platform::MachineBinding binding(machine.machine());
     machine.video().setCursorShape(shape);
     initScreen();
@@ -163,7 +203,7 @@
     EXPECT_EQ(machine.video().cursorShape(), 0x2001);
     EXPECT_FALSE(machine.video().cursorVisible());
     restoreCursor();
-    EXPECT_EQ(machine.video().cursorShape(), shape);
+    EXPECT_EQ(machine.video().cursorShape(), shape) << "mode " << int{mode};
   }
 }
 
